Score's document builder spells out the same rules more than once. The walk that matches `part` elements to `parts` and the one that matches `credit-words` elements to `credits` repeat the same counting and bounds test. The indentation of the returned text is a bare number in two returns. `removeExtensionElements` makes two passes over the children where one would do. State each of these rules once and simplify the removal, so that a later change to one cannot miss its twin. The built documents, their text and the existing function signatures must stay exactly as they are.

The builder writes the model back into the document in place, and two of its loops do the same job. In `buildScoreXml`, the loop over `part` children counts with `partIndex`, calls `buildPartXml` while that index is below `parts.size()`, and increments the index either way. In `buildScoreHeadXml`, the loop over `credit-words` does the same with `creditIndex`, `credits` and `writeCreditXml`.

Neither loop is wrong. The weakness is that one rule, that the n-th element belongs to the n-th model object and surplus elements are left alone, exists in two hand-written copies. Each copy also names its tag twice, once for `firstChildElement` and once for `nextSiblingElement`. If somebody changes only one of those literals, the walk silently goes wrong.

I put the rule in one file-local template, `writePairedElements`. It takes the parent, the tag name, the model list, the index to start from and a callable that writes one pair. It lives in the anonymous namespace, because no header changes and no other file needs it. The callable is a lambda capturing `this` and `mode`, created inside the member function, so it can call `buildPartXml` and `writeCreditXml` with the same access the loops have now.

The two loops differ in one respect: parts are counted within a single parent, while the credit count runs on across several `credit` elements. The template therefore returns the index that follows the last written pair. The part walk passes 0 and ignores the result, and the credit walk assigns the result back to `creditIndex`. A reference parameter would also work, but the part walk would then need a variable only to satisfy the signature.

The template stops as soon as the index reaches the size of the list, whereas the present loops go on through the surplus elements and only count them. Suppose `creditIndex` is 0, `credits` holds two entries, the first `credit` has two `credit-words` and the second has one. Today the first `credit` writes indices 0 and 1, and the second writes nothing but raises the count to 3. With the template, the first call writes 0 and 1 and returns 2, and the second call writes nothing and returns 2 again. The final counts differ, but that value only ever serves the comparison with `credits.size()`, so the same two elements are written.

The part walk behaves alike. With three `part` elements and two entries in `parts`, the present loop calls `buildPartXml` for 0 and 1 and skips the third element. The template makes the same two calls and then ends. The comment saying that music beyond the part list stays as it is remains true, so I keep it at that call.

I considered collecting the matching elements into a list first and looping over that list. That would fix the set of elements before any writer runs, while the present loops ask for the next sibling only after the writer has returned. I have not checked whether a writer ever touches the siblings of its element, so the template keeps the live walk. It also hands the element on as a non-const reference, as the loop variable is passed today, and it reads the size of the list on every round.

The walk around the credits, which looks at every child of the root and picks out `credit` and `part-list` by tag, stays as it is. Splitting it into one walk per tag would look tidier, but a document with its `part-list` ahead of a `credit` would then have the two written in another order. The writers probably do not depend on that order, yet the gain is too small to rely on it.

`removeExtensionElements` has a different kind of surplus. It walks all child nodes, converts each to an element, tests for null in both branches, stores the matches in a list and removes them in a second loop. The list is there because a removed node loses its link to its next sibling. Fetching the next sibling element before touching the current child solves this directly. Walking with `firstChildElement` and `nextSiblingElement` skips text and comments, so both null tests go as well.

Take an element whose children are `tarn-page`, some text, `note` and `tarn-style`, where `note` itself contains a `tarn-` child. The present code lists `tarn-page` and `tarn-style`, cleans `note` on the way, and then removes the two listed nodes. The new loop removes `tarn-page`, steps over the text, cleans `note` by recursion and removes `tarn-style`. Both leave the text and a cleaned `note`. The function keeps its by-value parameter and still returns true, because the MusicXML export calls it too.

The last repeated rule is the indentation. `toString(1)` stands in the early return for a document without `score-partwise` and again at the end of the normal path. I name the value `documentIndent` and use it in both returns. I do not merge the two returns, because the early one does not pass through `declareUtf8`, and merging them could change the XML declaration of such a document.

The early return also calls `updateDefaultLyricFont` on the null root when the mode writes note-name lyrics. That looks odd, but what it does there still has to be checked, and this task asks for identical results, so I leave it alone.

The tests should pin down equal output. Building the same score twice in `ScoreFile` mode should give the same text apart from the update time, which an existing test already compares. Worthwhile additions are a document with more `part` elements than listed parts, credits with several `credit-words` spread over more than one `credit`, and adjacent `tarn-` elements at the start and end of a parent. That last case is where a removal loop that loses its place would show itself.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString extensionPrefix = QStringLiteral("tarn-");
+
+// Spaces per level in the document's text.
+constexpr int documentIndent = 1;
 
 // The text is written as UTF-8 by every caller; a declaration that names
 // another encoding (a UTF-16 file read through its byte-order mark) would
@@ -39,6 +42,24 @@
     return mode == ScoreXmlMode::NoteNameLyrics || mode == ScoreXmlMode::NoteNameRewrite;
 }
 
+// Pairs the children of `parent` named `tagName`, in document order, with
+// the objects of `models` from `index` on, and calls write(element, index)
+// for each pair. Elements beyond the last object stay as they are. Returns
+// the index after the last pair, from which a walk over a further parent
+// goes on.
+template <typename Model, typename Write>
+int writePairedElements(const QDomElement &parent, const QString &tagName,
+                        const QList<Model *> &models, int index, Write write)
+{
+    for (QDomElement element = parent.firstChildElement(tagName);
+         !element.isNull() && index < models.size();
+         element = element.nextSiblingElement(tagName)) {
+        write(element, index);
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 QString Score::buildScoreXml(ScoreXmlMode mode)
@@ -47,23 +68,20 @@
     if (root.isNull()) {
         if (writesNoteNameLyrics(mode))
             updateDefaultLyricFont(root, staffLyricFontFamily);
-        return document.toString(1);
+        return document.toString(documentIndent);
     }
     buildScoreHeadXml(root, mode);
     // After this: the score-wide settings, the credits and the part list
     // carry the model.
-    int partIndex = 0;
-    for (QDomElement part = root.firstChildElement(QStringLiteral("part")); !part.isNull();
-         part = part.nextSiblingElement(QStringLiteral("part"))) {
-        // Music beyond the part list has no part in the model and stays
-        // as it is.
-        if (partIndex < parts.size())
-            buildPartXml(part, partIndex, mode);
-        ++partIndex;
-    }
+    // Music beyond the part list has no part in the model and stays as it
+    // is.
+    writePairedElements(root, QStringLiteral("part"), parts, 0,
+                        [this, mode](QDomElement &part, int index) {
+                            buildPartXml(part, index, mode);
+                        });
     // After this: every part carries the model.
     declareUtf8(document);
-    return document.toString(1);
+    return document.toString(documentIndent);
 }
 
 void Score::buildScoreHeadXml(QDomElement &root, ScoreXmlMode mode)
@@ -86,13 +104,11 @@
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("credit")) {
-            for (QDomElement words = child.firstChildElement(QStringLiteral("credit-words"));
-                 !words.isNull();
-                 words = words.nextSiblingElement(QStringLiteral("credit-words"))) {
-                if (creditIndex < credits.size())
-                    writeCreditXml(this, words, creditIndex, mode);
-                ++creditIndex;
-            }
+            creditIndex = writePairedElements(
+                child, QStringLiteral("credit-words"), credits, creditIndex,
+                [this, mode](QDomElement &words, int index) {
+                    writeCreditXml(this, words, index, mode);
+                });
         } else if (tag == QLatin1String("part-list")) {
             writePartListXml(this, child);
         }
@@ -101,16 +117,16 @@
 
 bool Score::removeExtensionElements(QDomElement element)
 {
-    QList<QDomNode> extensions;
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QDomElement childElement = child.toElement();
-        if (!childElement.isNull() && childElement.tagName().startsWith(extensionPrefix))
-            extensions.append(child);
-        else if (!childElement.isNull())
-            removeExtensionElements(childElement);
+    QDomElement child = element.firstChildElement();
+    while (!child.isNull()) {
+        // Asked for first: a removed child no longer knows its siblings.
+        const QDomElement next = child.nextSiblingElement();
+        if (child.tagName().startsWith(extensionPrefix))
+            element.removeChild(child);
+        else
+            removeExtensionElements(child);
+        child = next;
     }
-    for (const QDomNode &extension : std::as_const(extensions))
-        element.removeChild(extension);
     return true;
 }
 
